An advert the game has let go of while it is on screen should still report how its show ends. Today, if the events are delivered later than the player's action, the reward and the closed or failed event silently vanish. Events also come out of order when the poster runs handlers at once: closing from the opened handler reports closed before impression and paid. Adverts should report in the order things happened. Watching to the end should take the advert off screen before the reward arrives, and count as done even if the reward handler destroys the advert.

The advert events all go through `postEvent`, which captures a `std::weak_ptr<AdState>` and locks it when the poster finally runs the callback. That is safe against dangling, but it means a posted event depends on somebody else keeping the state alive. While the game holds its handle this is no problem. Once the handle is dropped, the core's `onScreen` is the last owner.

The comment on `AdState` promises that the countdown can still finish after the game has dropped the handle, and the handle's destructor leaves an `OnScreen` advert alone for that reason. The end of the show breaks that promise. `close()` copies `onScreen` into a local, calls `takeOffScreen()`, posts the closed event and returns. If that local was the last strong reference, the state dies before a deferred poster gets to the callback, and `weak.lock()` yields null.

Take an advert shown at clock 10 with a countdown of 5 seconds, whose handle the game drops, and a `watch()` at clock 12. Under the present lines the poster receives two callbacks, one for the reward and one for closed, and `watch()` returns true. When the queue is drained, both callbacks find an expired pointer, so the player has watched the advert and gets nothing. `fail()` loses its `failedToShow` event in the same way.

The second problem is ordering. The comment in `show` already says that a poster may run the handler at once. It protects the core's state by setting it before the first event, but it does not protect the sequence, because opened, impression and paid are posted by three separate calls. If the opened handler calls `close()`, the closed event is posted from inside the first of those calls. The game then sees opened, closed, impression, paid. The interface's contract asks for callbacks in the order in which the SDK produced them.

`watch()` has a related flaw with such a poster. It grants the reward first and then relies on `close()` finding an advert on screen. If the reward handler destroys the advert, `onScreen` is already empty, so `close()` returns false and `watch()` passes that on. The headless command that forwards `playerAction` turns any returned text into a failure, so a script would be told that no advert is on screen although the player has just watched one.

The smallest remedy for the first problem is to capture a strong pointer in `postEvent`. That leaves the ordering as it is, since each event would still be posted on its own in the middle of a state change. I prefer to treat both as one matter: an operation first brings the state up to date, then reports everything it produced in one go. That suggests making an event a value instead of a lambda, so `AdEvent` becomes a `std::variant` of small types. `AdValue`, `Reward` and `AdError` already exist and serve directly as the paid, earned and failed alternatives.

`report` appends the events to an outbox in the core and hands them to the poster one by one. If a handler runs at once and causes more events, the nested `report` finds `handingOver` set, queues behind what is waiting and returns, and the outer loop carries on. The earlier example then gives opened, impression, paid, closed. With a deferred poster the loop simply empties the outbox before `report` returns. I keep one poster call per event, so a main-thread queue that is drained step by step still sees the same steps.

Each waiting `AdReport` holds the state strongly, which answers the lost reward. In the example at clock 12, the two callbacks now own the state, its phase is `Shown`, and the game gets the reward followed by closed. There is no lasting leak, because the reference goes away with the callback. The check for `Destroyed` and the check for an expired core both stay at delivery time, so `destroy()` still silences events that are already queued.

The handle's destructor keeps its rule. An advert that is not on screen when its handle goes is marked `Destroyed`, so letting go after the show has ended but before the queue is drained still drops the rest. I leave that alone deliberately, because its comment states that an advert the game let go of stops reporting. I only extend the comment to name the exception for an advert on screen, which the condition already makes.

The handlers are still looked up at delivery and copied before the call. The copy matters because `destroy()` clears `events` and `onEarned`, and a handler may well destroy its own advert. `HandlerCall::run` takes the handler by value for this reason, which puts the precaution in one place instead of repeating it in each lambda.

Two hazards come with a loop that runs foreign code. A handler may release the SDK, so `report` holds a `shared_from_this()` pointer until the loop is done; otherwise the next look at the outbox would touch freed memory. A handler or poster may also throw, so the flag is reset by a small scope object. Without it, one exception would leave `handingOver` true and the SDK would never report again. Events left in the outbox after an exception go out ahead of those in the next `report`.

`earn` no longer posts. It sets the flag and appends the reward to a list that its caller reports, and this suits its three uses. An advert without a countdown has the reward follow paid, `watch()` has it precede closed, and `tick` reports it alone. `takeOffScreen` now returns the advert it removed, so `watch()`, `close()` and `fail()` test that result instead of checking `onScreen` and copying it separately.

Some visible timing shifts for a poster that runs handlers at once. During `watch()`, the reward handler now finds the screen already free, as it does today with a deferred poster, so it can show the next advert without being refused. When `rewardSeconds` is zero or less, the reward already counts as earned while the opened handler runs. The text of the errors and the order of an ordinary show stay as they are.

Tests should cover both kinds of poster. With a queued one, I would show an advert, drop the handle, call `watch()`, drain, and expect the reward and then closed; `close()` and `fail()` deserve the same treatment. With an immediate one, I would close from the opened handler and expect opened, impression, paid, closed, and destroy from the reward handler and expect `watch()` to return true with no closed event. A destroyed advert with events still queued should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Plays the part of a rewarded-advert SDK: start-up, loading, showing and the events that follow.
- * Start-up and load results wait in a delayed delivery, while advert events go directly to the
- * poster. The core holds all shared state; advert handles and queued callbacks refer to it weakly,
+ * Start-up and load results wait in a delayed delivery, while advert events go to the poster
+ * without delay, in the order they were produced.
+ * The core holds all shared state; advert handles and queued callbacks refer to it weakly,
  * so they do nothing once the SDK is gone. The caller must initialize, then keep ticking, since
  * tick moves the clock that the reward countdown runs on.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <variant>
 
 namespace tarn::ads {
 namespace {
@@ -17,8 +20,9 @@
 // Destroyed can follow any of them and silences its events.
 enum class AdPhase { Loaded, OnScreen, Shown, Destroyed };
 
-// Shared by the advert's handle and, while it is showing, the core's onScreen. The countdown can
-// therefore still finish after the game has dropped the handle.
+// Shared by the advert's handle, the core's onScreen while it is showing, and its events until they
+// are delivered. A show can therefore still run to its end, and report it, after the game has
+// dropped the handle.
 struct AdState {
   std::string unitId;
   AdPhase phase = AdPhase::Loaded;
@@ -26,6 +30,41 @@
   std::function<void(const Reward&)> onEarned;
   double shownAt = 0.0;
   bool rewardEarned = false;
+};
+
+// What an advert reports, in the form it waits in until its handler is called. AdValue stands for
+// the paid event, AdError for failedToShow and Reward for the earned reward.
+struct AdOpened {};
+struct AdImpression {};
+struct AdClicked {};
+struct AdClosed {};
+using AdEvent = std::variant<AdOpened, AdImpression, AdValue, Reward, AdClicked, AdClosed, AdError>;
+
+// An event on its way to the game. It keeps the advert's state alive, because the handle may be
+// gone and the advert off screen by the time the poster gets to it.
+struct AdReport {
+  std::shared_ptr<AdState> ad;
+  AdEvent event;
+};
+
+// Calls the handler that belongs to an event, if the game has set one. The handler is looked up at
+// delivery, so setEvents also applies to events that are still waiting.
+struct HandlerCall {
+  AdState& ad;
+
+  void operator()(const AdOpened&) const { run(ad.events.opened); }
+  void operator()(const AdImpression&) const { run(ad.events.impression); }
+  void operator()(const AdValue& value) const { run(ad.events.paid, value); }
+  void operator()(const Reward& reward) const { run(ad.onEarned, reward); }
+  void operator()(const AdClicked&) const { run(ad.events.clicked); }
+  void operator()(const AdClosed&) const { run(ad.events.closed); }
+  void operator()(const AdError& error) const { run(ad.events.failedToShow, error); }
+
+  // Takes the handler by value, since it may destroy its own advert and so clear the original.
+  template <class Handler, class... Args>
+  static void run(Handler handler, const Args&... args) {
+    if (handler) handler(args...);
+  }
 };
 
 }  // namespace
@@ -54,36 +93,54 @@
   int loadRequests = 0;
   double clock = 0.0;
   std::shared_ptr<AdState> onScreen;
+  // Events produced but not yet handed to the poster, oldest first.
+  std::deque<AdReport> outbox;
+  // True while report() is emptying the outbox.
+  bool handingOver = false;
 
   void say(int level, const std::string& line) const {
     if (log) log(level, line);
   }
 
-  // Posts an advert's event; it is dropped if the advert is destroyed (or the SDK gone) by then.
-  // Each call copies its handler first, since a handler may destroy its own advert.
-  template <class F>
-  void postEvent(const std::shared_ptr<AdState>& ad, F call) {
-    poster([sdk = weak_from_this(), weak = std::weak_ptr<AdState>(ad), call = std::move(call)] {
-      auto a = weak.lock();
-      if (a && a->phase != AdPhase::Destroyed && !sdk.expired()) call(*a);
-    });
-  }
-
-  // The flag is set before posting, so the countdown and watch() cannot both grant the reward.
-  void earn(const std::shared_ptr<AdState>& ad) {
-    if (ad->rewardEarned) return;
-    ad->rewardEarned = true;
-    Reward reward{settings.rewardType, settings.rewardAmount};
-    postEvent(ad, [reward](AdState& a) {
-      if (auto h = a.onEarned) h(reward);
-    });
-  }
-
-  // The phase becomes Shown rather than Destroyed, because postEvent would drop the closing event
-  // of a destroyed advert.
-  void takeOffScreen() {
+  // Hands an advert's events to the poster, one call each, in the order they were produced. An
+  // event is dropped if the advert is destroyed (or the SDK gone) by the time it is delivered.
+  // A poster may run a handler at once, and that handler may show, close or click an advert. The
+  // events this brings queue up behind those already waiting, and the outer call hands them over.
+  // Callers bring the state up to date first and report everything they produced together.
+  void report(const std::shared_ptr<AdState>& ad, std::vector<AdEvent> events) {
+    for (auto& event : events) outbox.push_back({ad, std::move(event)});
+    if (handingOver) return;
+    // A handler may also let go of the SDK, so the core is held until the loop is done.
+    auto self = shared_from_this();
+    // Clears the flag even if a handler throws; otherwise nothing would be reported again.
+    struct Handover {
+      bool& flag;
+      ~Handover() { flag = false; }
+    } handover{handingOver};
+    handingOver = true;
+    while (!outbox.empty()) {
+      AdReport next = std::move(outbox.front());
+      outbox.pop_front();
+      poster([sdk = weak_from_this(), next = std::move(next)] {
+        if (sdk.expired() || next.ad->phase == AdPhase::Destroyed) return;
+        std::visit(HandlerCall{*next.ad}, next.event);
+      });
+    }
+  }
+
+  // Adds the reward to the events the caller is about to report, unless it was granted before. The
+  // flag is set here, so the countdown and watch() cannot both grant it.
+  void earn(AdState& ad, std::vector<AdEvent>& events) const {
+    if (ad.rewardEarned) return;
+    ad.rewardEarned = true;
+    events.push_back(Reward{settings.rewardType, settings.rewardAmount});
+  }
+
+  // Returns the advert that was on screen, or null. Its phase becomes Shown rather than Destroyed,
+  // because the closing event of a destroyed advert would be dropped.
+  std::shared_ptr<AdState> takeOffScreen() {
     if (onScreen) onScreen->phase = AdPhase::Shown;
-    onScreen.reset();
+    return std::exchange(onScreen, nullptr);
   }
 
   // Refusals are posted to failedToShow, not returned. An advert refused because another is on
@@ -92,9 +149,7 @@
   void show(const std::shared_ptr<AdState>& ad, std::function<void(const Reward&)> onEarned) {
     if (ad->phase == AdPhase::Destroyed) return;
     auto failed = [this, &ad](int code, std::string message) {
-      postEvent(ad, [err = AdError{code, std::move(message)}](AdState& a) {
-        if (auto h = a.events.failedToShow) h(err);
-      });
+      report(ad, {AdError{code, std::move(message)}});
     };
     if (ad->phase != AdPhase::Loaded) return failed(kErrorAlreadyShown, "The advert has already been shown.");
     if (onScreen) return failed(kErrorAnotherOnScreen, "Another advert is on screen.");
@@ -110,18 +165,11 @@
     ad->shownAt = clock;
     onScreen = ad;
     // The order a real SDK reports a shown advert in: opened, impression, then its revenue.
-    postEvent(ad, [](AdState& a) {
-      if (auto h = a.events.opened) h();
-    });
-    postEvent(ad, [](AdState& a) {
-      if (auto h = a.events.impression) h();
-    });
-    postEvent(ad, [value = AdValue{settings.paidValueMicros, settings.currencyCode}](AdState& a) {
-      if (auto h = a.events.paid) h(value);
-    });
+    std::vector<AdEvent> events{AdOpened{}, AdImpression{}, AdValue{settings.paidValueMicros, settings.currencyCode}};
     // Without a countdown the reward is posted right after the paid event instead of waiting for
     // the next tick.
-    if (settings.rewardSeconds <= 0.0) earn(ad);
+    if (settings.rewardSeconds <= 0.0) earn(*ad, events);
+    report(ad, std::move(events));
   }
 };
 
@@ -132,7 +180,8 @@
   SimRewardedAd(std::weak_ptr<SimulatedAdsSdk::Core> core, std::shared_ptr<AdState> state)
       : core_(std::move(core)), state_(std::move(state)) {}
   ~SimRewardedAd() override {
-    // An advert the game let go of stops reporting, as if destroyed.
+    // An advert the game let go of stops reporting, as if destroyed. One that is on screen is the
+    // exception: its show runs on and reports to the end.
     if (state_->phase != AdPhase::OnScreen) state_->phase = AdPhase::Destroyed;
   }
   const std::string& unitId() const override { return state_->unitId; }
@@ -247,7 +296,9 @@
   // With rewardSeconds 5 and an advert shown at clock 10, a tick at 14.9 does nothing and one at
   // 15 grants the reward. This clock follows tick in the worker-thread mode too.
   if (c.onScreen && !c.onScreen->rewardEarned && c.clock - c.onScreen->shownAt >= c.settings.rewardSeconds) {
-    c.earn(c.onScreen);
+    std::vector<AdEvent> events;
+    c.earn(*c.onScreen, events);
+    c.report(c.onScreen, std::move(events));
   }
 }
 
@@ -260,33 +311,33 @@
 }
 
 // The reward is posted before the closed event. If the countdown has already granted it, this only
-// closes the advert.
+// closes the advert. Both are reported together once the advert is off screen, so a reward handler
+// that destroys the advert does not make the action look refused.
 bool SimulatedAdsSdk::watch() {
   Core& c = *core_;
-  if (!c.onScreen) return false;
-  c.earn(c.onScreen);
-  return close();
+  auto ad = c.takeOffScreen();
+  if (!ad) return false;
+  std::vector<AdEvent> events;
+  c.earn(*ad, events);
+  events.push_back(AdClosed{});
+  c.report(ad, std::move(events));
+  return true;
 }
 
 // Closing before the countdown ends forfeits the reward, because tick looks only at the advert on
 // screen.
 bool SimulatedAdsSdk::close() {
   Core& c = *core_;
+  auto ad = c.takeOffScreen();
+  if (!ad) return false;
+  c.report(ad, {AdClosed{}});
+  return true;
+}
+
+bool SimulatedAdsSdk::click() {
+  Core& c = *core_;
   if (!c.onScreen) return false;
-  auto ad = c.onScreen;
-  c.takeOffScreen();
-  c.postEvent(ad, [](AdState& a) {
-    if (auto h = a.events.closed) h();
-  });
-  return true;
-}
-
-bool SimulatedAdsSdk::click() {
-  Core& c = *core_;
-  if (!c.onScreen) return false;
-  c.postEvent(c.onScreen, [](AdState& a) {
-    if (auto h = a.events.clicked) h();
-  });
+  c.report(c.onScreen, {AdClicked{}});
   return true;
 }
 
@@ -294,12 +345,9 @@
 // reaching the screen. No closed event follows.
 bool SimulatedAdsSdk::fail() {
   Core& c = *core_;
-  if (!c.onScreen) return false;
-  auto ad = c.onScreen;
-  c.takeOffScreen();
-  c.postEvent(ad, [](AdState& a) {
-    if (auto h = a.events.failedToShow) h(AdError{kErrorShowFailed, "The advert stopped playing."});
-  });
+  auto ad = c.takeOffScreen();
+  if (!ad) return false;
+  c.report(ad, {AdError{kErrorShowFailed, "The advert stopped playing."}});
   return true;
 }
 
